The shared table of inputs for the two file readers says which kind of result each input gives, but not which bytes an accepted file holds. A whole read of a file exactly at the cap could therefore return truncated content, and this table would not notice. The readable inputs are also all longer than the requested start and made of a single letter. Please have the table state the expected content and check both readers against it, and cover an empty file, a one-byte file and a file of differing letters.

ReadCase currently carries a kind and, for failures, part of the fault's reason. That describes refusals well, but an accepted file is described by FileContent::Kind::Read alone. In the whole-file test, the conditional checks run only for Failed, so a Read case passes on its kind and elapsed time, whatever content.bytes contains. The start test does compare bytes, but against the literal "aa", which ties it to inputs that hold at least two letters a.

That literal is why short files are absent from the table. The header promises that ReadFileStart returns the first bytes of a file, or all of it when the file is shorter. An empty file or a file of one byte cannot be added today, because the start test would expect "aa" from it and fail although the reader is right. These are the inputs where a reader that insists on a full block, or treats an early end of file as an error, would go wrong.

The uniform filling hides another kind of mistake. FileOf writes nothing but the letter a, so the first two bytes of its files equal any other two bytes. A start read from the wrong offset would still give "aa". One input with distinct letters is enough to tell these apart, and it needs a helper that takes the content itself. FileOf can then build its string and pass it on, so the file name stays in one place.

I prefer to put the expected content in the table rather than write separate tests for the short files. The table exists so that both readers face the same inputs, and one expected string serves both: the whole reader must return all of it, and the start reader must return its first two bytes. Deriving the start with substr avoids a second expected value per case that could drift from the first. It also handles short content without a special case, since substr(0, 2) on a shorter string gives the entire string, and on an empty string gives an empty one.

Take the file of one byte. Under the present start test the reader should return "a", which is compared with "aa" and fails. With the new expectation, the table says "a", substr gives "a", and the case passes. For the file at the cap, the whole-file test accepts any bytes today as long as the kind is Read. Afterwards it requires exactly 1000 letters a, so a result one byte short fails. The start expectation for that file still works out to "aa", so nothing that is checked now becomes weaker.

For the file holding "abc", the whole reader must return "abc" and the start reader "ab". A reader that took the last two bytes would return "bc" and be caught, whereas a file of three letters a would let it through. The link to a file gets the expected content "aaa", which shows that following the link reaches the target's bytes and not merely an acceptable kind. The empty file matters for the kind as well as the content: it must be Read with no bytes, not Missing and not Failed.

The new field goes last in ReadCase and has a default member initializer. Cases that end as Missing or Failed have no content to state, so they can stay as they are, and the initializer should also keep compilers from warning about an omitted field. The byte comparison belongs in a branch for Read, next to the existing one for Failed, so each kind is checked for what it promises.

The number of bytes wanted now appears in both the call and the expectation, so I give it a local name to keep the two equal. The comment on FileOf that mentions "aa" would become false, so it has to describe the table's expected bytes instead. The comment above the table should say why the short and the mixed inputs are there, because their purpose is not obvious from the case names alone.

@@ -38,7 +38,8 @@
     // Makes the input in `folder` and returns its path.
     std::function<fs::path(const fs::path& folder)> make;
     FileContent::Kind kind;
-    std::string reason; // part of the fault's reason, when Failed
+    std::string reason;     // part of the fault's reason, when Failed
+    std::string bytes = {}; // the whole content of the file, when Read
 };
 
 // Makes the test framework print the case name in its messages instead of a dump of the object's
@@ -62,7 +63,10 @@
     EXPECT_EQ(content.kind, GetParam().kind);
     // A pipe without a writer or an endless device must not hold the reader up.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
-    if (GetParam().kind == FileContent::Kind::Failed) {
+    if (GetParam().kind == FileContent::Kind::Read) {
+        // The kind alone would not show a file that was cut short.
+        EXPECT_EQ(content.bytes, GetParam().bytes);
+    } else if (GetParam().kind == FileContent::Kind::Failed) {
         // Fatal, because the following lines dereference the fault.
         ASSERT_TRUE(content.fault.has_value());
         EXPECT_NE(content.fault->reason.find(GetParam().reason), std::string::npos)
@@ -81,10 +85,13 @@
     const fs::path path = GetParam().make(folder.Path());
     // Two bytes are wanted, but the cap still applies to the file as a whole: the file of 1001
     // bytes is refused although its start would fit easily.
-    const FileContent content = ReadFileStart(path, 2, kCap);
+    constexpr std::size_t wanted = 2;
+    const FileContent content = ReadFileStart(path, wanted, kCap);
     EXPECT_EQ(content.kind, GetParam().kind);
     if (GetParam().kind == FileContent::Kind::Read) {
-        EXPECT_EQ(content.bytes, "aa") << "the first two bytes only";
+        // For content shorter than that, substr gives all of it, as the reader has to.
+        EXPECT_EQ(content.bytes, GetParam().bytes.substr(0, wanted))
+            << "the first two bytes only, or all of a shorter file";
     } else if (GetParam().kind == FileContent::Kind::Failed) {
         ASSERT_TRUE(content.fault.has_value());
         EXPECT_NE(content.fault->reason.find(GetParam().reason), std::string::npos)
@@ -92,22 +99,36 @@
     }
 }
 
-// Fills the file with the letter a, which the test of the file's start relies on when it expects
-// "aa".
+// Makes a file with exactly this content and returns its path.
+fs::path FileWith(const fs::path& folder, const std::string& content) {
+    WriteFile(folder / "file", content);
+    return folder / "file";
+}
+
+// Fills the file with the letter a, which the expected bytes in the table below rely on.
 fs::path FileOf(const fs::path& folder, std::size_t bytes) {
-    WriteFile(folder / "file", std::string(bytes, 'a'));
-    return folder / "file";
+    return FileWith(folder, std::string(bytes, 'a'));
 }
 
 // The two cap cases fix the limit as inclusive: 1000 bytes are read, 1001 are not. A link is
 // judged by its target, and a missing file is a kind of its own, not a failure. The device and the
 // pipe are refused for their type, since reading one never ends and opening the other could block.
+// The empty file and the file of one byte are shorter than the start that is asked for, which is
+// no failure. The different letters show that the start comes from the front of the file, which
+// a file of equal letters cannot.
 // The last function turns the case names into test names, so they must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReadWholeFileCase,
     ::testing::Values(ReadCase{"FileAtTheCap", [](const fs::path& f) { return FileOf(f, kCap); },
-                               FileContent::Kind::Read, ""},
+                               FileContent::Kind::Read, "", std::string(kCap, 'a')},
+                      ReadCase{"EmptyFile", [](const fs::path& f) { return FileOf(f, 0); },
+                               FileContent::Kind::Read, "", ""},
+                      ReadCase{"FileOfOneByte", [](const fs::path& f) { return FileOf(f, 1); },
+                               FileContent::Kind::Read, "", "a"},
+                      ReadCase{"FileOfDifferentLetters",
+                               [](const fs::path& f) { return FileWith(f, "abc"); },
+                               FileContent::Kind::Read, "", "abc"},
                       ReadCase{"FileOneByteOverTheCap",
                                [](const fs::path& f) { return FileOf(f, kCap + 1); },
                                FileContent::Kind::Failed, "larger than 1000 bytes"},
@@ -116,7 +137,7 @@
                                    fs::create_symlink(FileOf(f, 3), f / "link");
                                    return f / "link";
                                },
-                               FileContent::Kind::Read, ""},
+                               FileContent::Kind::Read, "", "aaa"},
                       ReadCase{"NothingThere", [](const fs::path& f) { return f / "missing"; },
                                FileContent::Kind::Missing, ""},
                       ReadCase{"Folder", [](const fs::path& f) { return f; },
